A host tool's report is trusted too far. A registry line such as `reg=K|V|3|zz`, or one with an empty type, throws out of `RunHost` and leaves the scratch folder behind. Other bad values are misread in silence: `exit=abc` turns a failed run into exit code 0, and `4z` is stored as a byte. A report line with a malformed number, exit code or registry change should have no effect and be named on stderr with its line number, while the remaining lines still count. Unknown keys stay ignored, and well-formed reports must give the results they give today.

Apart from its stdout and exit status, the report is the only channel by which a host tool tells the simulated machine what it did, and `RunHost` reads it with conversions that assume the tool made no mistake. The loop uses `std::atoll` for `runs`, `exit` and `child-runs`, while `ApplyRegistryChange` uses `std::stoi` and `std::stoul`. These two families fail in opposite ways: the first never reports an error, and the second throws. Neither suits text written by a separate process.

The throwing case is the worse one. `ApplyRegistryChange` checks that there are four parts and that the hex text has an even length, but it does not check what the characters are. For the value `K|V|3|zz`, both checks pass, `std::stoi("zz", nullptr, 16)` finds no digit, and `std::invalid_argument` leaves the function. An empty type, as in `K|V||41`, does the same through `std::stoul`.

That exception also leaves `RunHost` before the `std::remove` and `::rmdir` calls that follow the loop, so the scratch folder stays in place. The caller in `process.cpp` uses the result of `RunHost` directly, and probably nothing further up expects an exception from the start of a program. One bad character in a report would then end the whole simulated run, although the tool itself has already finished its work.

The quiet cases are harder to notice. `std::stoi` stops at the first character it cannot use, so the pair `4z` becomes the byte 0x04 and a wrong value enters the registry. `std::atoll("abc")` is 0, so `exit=abc` overwrites a real exit status of, say, 7 with 0, which reads as success. An `exit=4294967296` also ends up as 0, because the cast to `uint32_t` keeps only the low 32 bits.

I want one rule for all of these: a value is either understood whole or it has no effect. The unit is the line, because each line is independent of the others. Rejecting the whole report for one bad line would lose good information, and registry lines before the bad one are already applied by the time the loop reaches it. Skipping only the bad line keeps the present order of effects.

Wrapping the loop body in a `try` block would be shorter, but it would only cover the values that throw. `4z` and `exit=abc` do not throw, so they would remain misread. I could also check the consumed length that `std::stoi` can return, but that function accepts leading blanks, signs and a `0x` prefix, none of which belongs in a pair of hex digits. Strict parsing is clearer than cleaning up after a lenient one.

For decimal numbers I use `std::from_chars`, which reports a missing number and an out-of-range number through its error code and never throws. A small template, `ParseNumber`, demands that the whole text is consumed and writes its output only on success. It trims blanks around the text first with `TrimBlanks`, because `std::atoll` tolerates a space before or after the digits today and I see no reason to refuse that. A suffix, as in `1500ms`, and a leading plus sign do become malformed.

The exit code needs its own range check. A report may reasonably write a large unsigned code, or a negative number that stands for the same 32 bits, and today's cast accepts both. `ParseExitCode` therefore reads an `int64_t` and accepts anything from `INT32_MIN` to `UINT32_MAX` before casting. `exit=-1` still gives 4294967295, exactly as now, while `exit=4294967296` is refused instead of wrapping to 0.

The registry type is parsed straight into a `uint32_t`, so a minus sign or a number beyond 32 bits is refused by `std::from_chars` itself. For the data, `ParseHexBytes` takes over the even-length check and tests both digits of every pair, in either case. An empty hex part is still valid and gives empty data. `ApplyRegistryChange` calls `SetValueOfProgram` only after type and data have both been read, so a bad line cannot leave a partial value.

I move the handling of one line into `TakeReportLine`, which returns false only when a known key carries a malformed value. A line without `=` and a line with an unknown key return true, because they are passed over today and a newer tool may write keys this program does not know. `window` takes any text, so it cannot be malformed. This leaves the loop with just two jobs, counting lines and reporting refusals.

Skipping without a word would trade a crash for a mystery: a test author would see a registry value missing and have nothing to go on. So each refused line goes to stderr with the program's image path, the line number and an excerpt of the line. `LogExcerpt` fits here, since it keeps outside text on one line and bounds its length. One consequence is that registry lines with the wrong number of parts or an odd number of hex digits, which are dropped silently now, will also be named.

Take a report with the three lines `exit=abc`, `reg=K|V|3|zz` and `runs=500`, from a tool that really exited with 7. Under the present code the first line sets `run.exitCode` to 0, the second throws, and the third is never read. Under the new code the exit code stays 7, no registry value is set, `runsMs` becomes 500, stderr names lines 1 and 2, and the scratch files are removed as usual.

A later line for the same key still wins, but only if it can be read: `runs=500` followed by `runs=x` leaves 500, where today the second line resets it to 0. Likewise, an unreadable `child-runs` leaves the default of -1, meaning no child, where `std::atoll` would give 0 and so announce a child. Both follow from writing the output only on success. The well-formed example `K|V|3|4142` still sets type 3 with the bytes 0x41 and 0x42.

Tests should pin the mixed report above, including the surviving exit status and the line numbers on stderr. They should also cover `4z`, an empty type, `exit=-1` and `exit=4294967296`, and confirm that an unknown key produces no message. `<charconv>`, `<cstdint>` and `<system_error>` have to be included for the new parsing, and `<cstdlib>` should stay even though `std::atoll` goes, because `::mkdtemp` probably comes in through it. The opening comment of the file needs a sentence about malformed lines, as it describes how the report is read.

@@ -4,8 +4,9 @@
  * RunHost gives the child a private scratch folder: its stdout goes to one file there, and it
  * writes key=value lines to the report file named by AVDEF_TOOL_REPORT. Once the child exits, both
  * files are read, registry lines are applied to the machine at once, and the scratch files are
- * removed. RunHostChild spawns the same file with --child and waits, keeping no result. Both
- * spawns call MakeRunnable first and pass an Environment's envp.
+ * removed. A report line whose value is malformed has no effect and is named on stderr; the other
+ * lines still count. RunHostChild spawns the same file with --child and waits, keeping no result.
+ * Both spawns call MakeRunnable first and pass an Environment's envp.
  */
 #include "platform/sim/host_tool.h"
 
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/sim/programs.h"
 #include "platform/sim/state.h"
@@ -58,8 +62,54 @@
   if (::stat(host.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) == 0) ::chmod(host.c_str(), st.st_mode | S_IXUSR);
 }
 
-// "<key>|<value>|<type number>|<hex bytes>" from the tool's report.
-void ApplyRegistryChange(const std::string& line) {
+// Reads text, apart from blanks around it, as one whole decimal number. False, with *number
+// untouched, when it holds anything but digits (after a minus sign, for a signed T) or when the
+// number does not fit T.
+template <typename T>
+bool ParseNumber(const std::string& text, T* number) {
+  const std::string digits = TrimBlanks(text);
+  const char* const end = digits.data() + digits.size();
+  T parsed = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *number = parsed;
+  return true;
+}
+
+// An exit code is 32 bits, written either unsigned or as the negative number with the same bits:
+// "-1" and "4294967295" are the same code. A number outside both ranges is refused, not wrapped.
+bool ParseExitCode(const std::string& text, uint32_t* exitCode) {
+  int64_t code = 0;
+  if (!ParseNumber(text, &code) || code < INT32_MIN || code > UINT32_MAX) return false;
+  *exitCode = static_cast<uint32_t>(code);
+  return true;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Exactly two hex digits for each byte, with nothing between them; empty text is no bytes. False,
+// with *bytes untouched, for anything else.
+bool ParseHexBytes(const std::string& hex, std::string* bytes) {
+  if (hex.size() % 2 != 0) return false;
+  std::string parsed;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    parsed += static_cast<char>(high * 16 + low);
+  }
+  *bytes = std::move(parsed);
+  return true;
+}
+
+// "<key>|<value>|<type number>|<hex bytes>" from the tool's report. False when the line does not
+// have that form; the registry is unchanged then.
+bool ApplyRegistryChange(const std::string& line) {
   std::vector<std::string> parts;
   size_t start = 0;
   // Splits at every bar, so a key or value that itself holds a bar gives more than four parts and
@@ -69,12 +119,26 @@
     parts.push_back(line.substr(start, bar - start));
   }
   parts.push_back(line.substr(start));
-  if (parts.size() != 4 || parts[3].size() % 2 != 0) return;
+  uint32_t type = 0;
   std::string data;
-  for (size_t i = 0; i < parts[3].size(); i += 2) {
-    data += static_cast<char>(std::stoi(parts[3].substr(i, 2), nullptr, 16));
-  }
-  SetValueOfProgram(parts[0], parts[1], static_cast<uint32_t>(std::stoul(parts[2])), data);
+  if (parts.size() != 4 || !ParseNumber(parts[2], &type) || !ParseHexBytes(parts[3], &data)) return false;
+  SetValueOfProgram(parts[0], parts[1], type, data);
+  return true;
+}
+
+// Takes one key=value line of the tool's report into *run, or a registry line into the machine.
+// False when a known key has a malformed value; nothing has changed then. Unknown keys and lines
+// without '=' are passed over and are not errors.
+bool TakeReportLine(const std::string& line, HostRun* run) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return true;
+  const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+  if (key == "runs") return ParseNumber(value, &run->runsMs);
+  if (key == "exit") return ParseExitCode(value, &run->exitCode);
+  if (key == "child-runs") return ParseNumber(value, &run->childRunsMs);
+  if (key == "reg") return ApplyRegistryChange(value);
+  if (key == "window") run->window = value;
+  return true;
 }
 
 }  // namespace
@@ -135,17 +199,15 @@
     run.exitCode = 1;
   }
   run.output = ReadHostFile(outFile);
-  // Each report line is key=value. Unknown keys and lines without '=' are skipped, a later line
-  // for the same key wins, and an exit line replaces the real exit status.
+  // A later well-formed line for the same key wins, and a well-formed exit line replaces the real
+  // exit status. A malformed line is named on stderr, so that a faulty tool is noticed, and the
+  // run goes on with the other lines.
+  size_t lineNumber = 0;
   for (const std::string& line : SplitLines(ReadHostFile(reportFile))) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "runs") run.runsMs = std::atoll(value.c_str());
-    if (key == "exit") run.exitCode = static_cast<uint32_t>(std::atoll(value.c_str()));
-    if (key == "child-runs") run.childRunsMs = std::atoll(value.c_str());
-    if (key == "window") run.window = value;
-    if (key == "reg") ApplyRegistryChange(value);
+    ++lineNumber;
+    if (TakeReportLine(line, &run)) continue;
+    std::fprintf(stderr, "sim: report of %s: line %zu is malformed and was skipped: %s\n", image.c_str(),
+                 lineNumber, LogExcerpt(line).c_str());
   }
   std::remove(outFile.c_str());
   std::remove(reportFile.c_str());
